A recipe that produces a NaN or infinite sample still yields a finished clip, one-shot or looping, with no sign of what went wrong. Report such samples on standard error with the clip's name, how many there are and where the first one lies, so the faulty recipe can be found. The clips themselves stay as they are.

ToClip and ToLoopClip are where a recipe's buffer becomes an AudioClip, and neither looks at whether the samples are finite. The damage does not stay local either. In ToLoopClip a single NaN makes sum NaN, so mean is NaN, and subtracting it turns the whole loop into NaN. In ToClip, RemoveDc probably carries a bad sample forward, because a filter that takes out an offset normally feeds on its previous output. The level step is no safeguard, since Peak compares with std::max, which passes over a NaN.

I report from the two finishers because they are given the clip's name, which a bare Signal does not carry. The check has to run before the samples are altered: before RemoveDc in ToClip, and before the mean is subtracted in ToLoopClip. After that point the count and the first position would describe the spread and no longer the fault. Checking only whether mean is finite would be cheaper for loops, but it would not say where the trouble starts. I do not replace bad samples with zero, since that would change the clip and hide the mistake in the recipe. The message goes to stderr through std::fprintf, which needs only cstdio. The program probably has its own logger, as AudioClip::Create logs bad input, and moving the message there later would be simple.

Take a loop made from 0.5, NaN, -0.5 and 0.0. Today all four samples end up as NaN and ToLoopClip reports nothing. With the check the samples end up the same, but the message says that 1 of 4 samples is not finite and that the first is at sample 1. For a one-shot clip of 22050 samples whose only bad one is at index 11025, the message gives sample 11025 and 0.500 s, because kSampleRate is 22050.

An empty buffer or one with only finite samples prints nothing, so sound recipes stay quiet. The cost is one extra pass over the buffer per finished clip. A test should capture stderr for both finishers, pin the name, count and first index for a buffer with one NaN and one infinity, and expect no output for a finite buffer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/audio_clip.h"
 
@@ -94,7 +95,25 @@
     }
 }
 
+namespace {
+
+// One NaN or infinite sample spreads through RemoveDc or the mean to the samples around it, and
+// Peak passes over a NaN. So the finishers call this first, while the place still tells where the
+// recipe went wrong.
+void ReportNonFinite(const std::string& name, std::span<const float> s) {
+    const auto isBad = [](float v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(s.begin(), s.end(), isBad);
+    if (bad == s.end()) return;
+    const int first = int(bad - s.begin());
+    const int count = int(std::count_if(bad, s.end(), isBad));
+    std::fprintf(stderr, "Sound clip '%s': %d of %d samples not finite, first at %d (%.3f s)\n",
+                 name.c_str(), count, int(s.size()), first, double(Seconds(first)));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::AudioClip> ToClip(std::string name, Signal s, float peak) {
+    ReportNonFinite(name, s);
     // The order matters: taking out the offset moves the peaks and the ends, and the fades may
     // lower the loudest sample, so the peak is measured last.
     RemoveDc(s);
@@ -122,6 +141,7 @@
     double sum = 0.0;
     for (float v : s) sum += v;
     const float mean = s.empty() ? 0.0f : float(sum / double(s.size()));
+    ReportNonFinite(name, s);
     for (float& v : s) v -= mean;
     Normalise(s, std::clamp(peak, 0.0f, kPeakLevel));
     return engine::AudioClip::Create(std::move(name), std::move(s), 1, kSampleRate);
